The pattern search tests can pass without proving what they claim. The check on an empty index file can pass on the status left by the file tried before it. The comparison with an index never checks that the index answered. Some patterns may match no key, so two empty lists agree. A fixed-start search is never run with a small limit. One case uses a pattern without checking that it was read. Please make these cases fail when the behaviour they describe is wrong, with the search itself unchanged, so that a regression is noticed.

These tests compare FindPatternKeys with a plain scan of the keys, and the comparison is a sound idea. The weakness lies in the state around it. Several checks read a value that an earlier call left behind, or compare two results that may both be empty. Such a check stays green when the behaviour it names breaks, which makes it a bug in the test logic.

The clearest case is the refusal of a bad index. One status variable serves the missing file and then both rounds of the loop. The first round opens a file holding "not a database at all" and expects Damaged. The second round opens an empty file and expects Damaged again, but status already holds that value. If Open returned null for the empty file and left status alone, the second check would still pass.

Setting status to Ok before each call fixes this. Ok is the one value that a refusal must never leave, so a call that forgets to report its reason now gives Ok where the test expects Missing or Damaged. I also print the size of the bytes in the loop, because the two rounds otherwise fail with the same text. In SetUp the variable starts with no value at all, so there I start it at Missing, the opposite of the expected Ok, and also require that Index is not null.

The second problem is the run of "*d" with the index. It passes the same visited counter that the run without an index has already filled, and nothing looks at the counter afterwards. The only checks are that Keys and Total equal those of the first run. Suppose FindPatternKeys ignored the index and read every key again. Keys and Total would be the same, visited would go from Keys.size() to twice that, and the test would pass.

With a counter of its own, the same fault is caught twice. The indexed run should report Route::Suffix and leave visitedIndexed at 0, and a fallback would report Route::AllKeys and leave it at Keys.size(). These expectations are not new promises: the table of routes already expects Suffix and no forward reads for patterns such as "*heid". I considered resetting visited to 0 between the runs, but two names make it plain which run each check is about.

The same case also dereferences read without asking whether the pattern was read, and it takes expected.begin() + 5 without asking whether there are five matches. Either would be undefined behaviour rather than a readable failure. I assert both before use, and I ask for more than 5 matches rather than at least 5, because a list of exactly five would not show that anything was cut. The reference scan in Expected has the same unguarded dereference. It returns a vector, so ASSERT_TRUE does not compile there; it records a failure with the reader's message and returns an empty list instead.

The third problem is that a pattern may match nothing. The random keys use the letters of "AEHIDTUS", and whether any of them fits "?uis" or "a?d*s" depends on the draw. If none does, found.Total is 0, expected.size() is 0, and the comparison says only that both lists are empty. A suffix walk that lost every key would pass for that pattern.

I therefore put some ordinary words among the keys and write beside each pattern the keys that it must find. For "?uis" these are HUIS and MUIS, and for "a?d*s" they are ANDERS and ANDES. The scan has to contain them, and the search has to equal the scan, so an empty answer no longer passes. This also gives the reference a check of its own. Expected relies on Matches, which the search probably uses too, so a fault in Matches could otherwise appear on both sides and cancel out.

Some patterns are meant to be edges, and the comment calls "zzz*" and "*q" the cases of one match and no match, yet nothing verifies that. I state those results outright: "zzz*" gives just ZZZ, "h" gives just H, and "*q" and "d" give nothing. The added words do not disturb this, since none of them starts with ZZZ, ends in Q, or consists of the single letter D or H. The comment on the added keys has to change as well, because M, N and R are now also letters outside the random alphabet.

The fourth problem is the limit. The table uses kPatternPageLimit, which is 1000, and its patterns with a fixed start probably match far fewer keys than that, so their lists are never cut. The case with a limit of 5 uses "*d", which has only a fixed end. A prefix walk that stopped at the limit and reported the shortened count as Total would go unnoticed.

A new case runs "h*", "*d" and "*ie*", one for each route, with limits of 1, 5, one below the number of matches, exactly that number, and one above it. For a pattern with N matches, limit 1 must list one key and still report N, limit N must list all of them, and limit N + 1 must not read past the end. The last three limits are where an off-by-one would appear. I leave out a limit of 0, since a page that lists nothing is not a use that the tests describe.

All these places need the first keys up to a limit, and the present table spells that out as an iterator expression with a cast and std::min. A small helper, FirstKeys, holds it once, so the test with 5 gets the same protection against a short list. For the routes that read every key I also expect visited to equal Keys.size() in the table, as the case without an index already does.

I do not add a check for a walk that reports failure or for an index cut off halfway. The header says that a damaged file may be found only at the first query, so expecting Open to refuse it would go beyond its contract. The new expectations otherwise follow from the documented results: Keys holds at most the limit in key order, Total counts every match, and Open gives null with the reason. What remains to be confirmed by running the tests is that the fixed seed gives more than five matches for the three limit patterns, which is very likely with first and last letters drawn from only eight.

@@ -29,9 +29,11 @@
             c = static_cast<char>("AEHIDTUS"[random() % 8]);
         keys.push_back(key);
     }
-    // The added keys give edges: "H" is shorter than any random key, and "ZZZ" uses a letter
-    // outside the alphabet, so it sorts after every random key.
-    for (const char *key : {"HEID", "AHEID", "ID", "H", "ZZZ"})
+    // The added keys give edges: "H" is shorter than any random key, and "ZZZ" sorts after every
+    // other key. The words after it are there so that the patterns meant to match do so whatever
+    // the random keys are.
+    for (const char *key : {"HEID", "AHEID", "ID", "H", "ZZZ", "HUIS", "MUIS", "ANDERS", "ANDES",
+                            "HADES", "HEIDE", "DIEET"})
         keys.emplace_back(key);
     // Walk's upper_bound needs the list sorted. Removing duplicates lets each key get its own
     // entry in SetUp.
@@ -57,6 +59,12 @@
         // itself.
         return true;
     };
+}
+
+// The first keys of a list, at most limit of them: what a search with that limit must list.
+std::vector<std::string> FirstKeys(const std::vector<std::string> &keys, std::size_t limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(keys.size(), limit));
+    return std::vector<std::string>(keys.begin(), keys.begin() + count);
 }
 
 class PatternSearchTest : public testing::Test {
@@ -76,17 +84,23 @@
             entries.push_back(entry);
         }
         books::WriteArticleIndex(Temp.File("book.fts"), entries, table);
-        books::ArticleIndex::OpenStatus status;
+        // Not Ok beforehand, so that the Ok below can only come from Open.
+        auto status = books::ArticleIndex::OpenStatus::Missing;
         Index = books::ArticleIndex::Open(Temp.File("book.fts"), status);
         ASSERT_EQ(status, books::ArticleIndex::OpenStatus::Ok);
-    }
-
-    // This is the reference answer: a plain scan of every key in sorted order through Matches. It
-    // is called only with patterns the tests have already read successfully.
+        ASSERT_TRUE(Index);
+    }
+
+    // This is the reference answer: a plain scan of every key in sorted order through Matches. A
+    // pattern that cannot be read fails the test and gives no keys.
     std::vector<std::string> Expected(const char *text) const {
         std::string error;
         const auto read = pattern::TPattern::Read(text, error);
         std::vector<std::string> matching;
+        if (!read) {
+            ADD_FAILURE() << text << ": " << error;
+            return matching;
+        }
         std::copy_if(Keys.begin(), Keys.end(), std::back_inserter(matching),
                      [&](const std::string &key) { return read->Matches(key); });
         return matching;
@@ -100,18 +114,33 @@
 // The routes expected by the cases: a fixed start (including a pattern with no wildcard, such as
 // "d") gives Prefix, and a fixed end with no fixed start gives Suffix. A set at either end, as in
 // "[ah]*" or "*d[ei]", leaves neither fixed and gives AllKeys. "zzz*" and "*q" check the edge
-// cases of one match and no match.
+// cases of one match and no match. The known keys are matches written out by hand, so that two
+// empty lists cannot pass for agreement.
 TEST_F(PatternSearchTest, EveryRouteGivesTheKeysOfAPlainScanInKeyOrder) {
     const struct {
         const char *text;
         Route route;
+        std::vector<std::string> known;
     } cases[] = {
-        {"he*", Route::Prefix},   {"h", Route::Prefix},      {"a?d*s", Route::Prefix},
-        {"*heid", Route::Suffix}, {"?uis", Route::Suffix},   {"*d[ei]s", Route::Suffix},
-        {"*ie*", Route::AllKeys}, {"[ah]*", Route::AllKeys}, {"*d[ei]", Route::AllKeys},
-        {"zzz*", Route::Prefix},  {"*q", Route::Suffix},     {"d", Route::Prefix},
-        {"*", Route::AllKeys},
+        {"he*", Route::Prefix, {"HEID", "HEIDE"}},
+        {"h", Route::Prefix, {"H"}},
+        {"a?d*s", Route::Prefix, {"ANDERS", "ANDES"}},
+        {"*heid", Route::Suffix, {"AHEID", "HEID"}},
+        {"?uis", Route::Suffix, {"HUIS", "MUIS"}},
+        {"*d[ei]s", Route::Suffix, {"ANDES", "HADES"}},
+        {"*ie*", Route::AllKeys, {"DIEET"}},
+        {"[ah]*", Route::AllKeys, {"AHEID", "H", "HEID"}},
+        {"*d[ei]", Route::AllKeys, {"HEIDE"}},
+        {"zzz*", Route::Prefix, {"ZZZ"}},
+        {"*q", Route::Suffix, {}},
+        {"d", Route::Prefix, {}},
+        {"*", Route::AllKeys, {"H", "ZZZ"}},
     };
+    // The edge cases are what they are meant to be: one match, or none.
+    EXPECT_EQ(Expected("zzz*"), std::vector<std::string>{"ZZZ"});
+    EXPECT_EQ(Expected("h"), std::vector<std::string>{"H"});
+    EXPECT_TRUE(Expected("*q").empty());
+    EXPECT_TRUE(Expected("d").empty());
     for (const auto &c : cases) {
         std::string error;
         const auto read = pattern::TPattern::Read(c.text, error);
@@ -120,16 +149,15 @@
         const TPatternMatches found =
             FindPatternKeys(*read, kPatternPageLimit, Walk(Keys, visited), Index.get());
         const std::vector<std::string> expected = Expected(c.text);
+        for (const std::string &key : c.known)
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), key))
+                << c.text << " should match " << key;
         EXPECT_EQ(found.Walked, c.route) << c.text;
         EXPECT_FALSE(found.Failed) << c.text;
         EXPECT_EQ(found.Total, expected.size()) << c.text;
         // The listed keys must be the first min(matches, kPatternPageLimit) keys of the scan, in
         // the same order, while Total counts every match.
-        EXPECT_EQ(found.Keys, std::vector<std::string>(
-                                  expected.begin(),
-                                  expected.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         expected.size(), kPatternPageLimit))))
-            << c.text;
+        EXPECT_EQ(found.Keys, FirstKeys(expected, kPatternPageLimit)) << c.text;
         // A range walk reads its range and at most the one key past it.
         if (c.route == Route::Prefix) {
             // visited counts the keys read from the forward walk. Allowing every key with the
@@ -144,6 +172,9 @@
         // forward walk at all.
         if (c.route == Route::Suffix)
             EXPECT_EQ(visited, 0u) << c.text;
+        // With neither end fixed the index is of no help: every key is read, once.
+        if (c.route == Route::AllKeys)
+            EXPECT_EQ(visited, Keys.size()) << c.text;
     }
 }
 
@@ -152,27 +183,70 @@
 TEST_F(PatternSearchTest, WithoutAnIndexAFixedEndReadsEveryKeyAndALimitCutsTheList) {
     std::string error;
     const auto read = pattern::TPattern::Read("*d", error);
+    ASSERT_TRUE(read) << error;
     std::size_t visited = 0;
     const TPatternMatches found = FindPatternKeys(*read, 5, Walk(Keys, visited), nullptr);
     const std::vector<std::string> expected = Expected("*d");
+    // With no more matches than the limit, nothing would be cut.
+    ASSERT_GT(expected.size(), 5u);
     EXPECT_EQ(found.Walked, Route::AllKeys);
+    EXPECT_FALSE(found.Failed);
     EXPECT_EQ(visited, Keys.size());
     EXPECT_EQ(found.Total, expected.size());
-    EXPECT_EQ(found.Keys, std::vector<std::string>(expected.begin(), expected.begin() + 5));
-    const TPatternMatches indexed = FindPatternKeys(*read, 5, Walk(Keys, visited), Index.get());
+    EXPECT_EQ(found.Keys, FirstKeys(expected, 5));
+    // A counter of its own shows that the index answered, and not a second walk over every key.
+    std::size_t visitedIndexed = 0;
+    const TPatternMatches indexed =
+        FindPatternKeys(*read, 5, Walk(Keys, visitedIndexed), Index.get());
+    EXPECT_EQ(indexed.Walked, Route::Suffix);
+    EXPECT_FALSE(indexed.Failed);
+    EXPECT_EQ(visitedIndexed, 0u);
     EXPECT_EQ(indexed.Keys, found.Keys);
     EXPECT_EQ(indexed.Total, found.Total);
+}
+
+// One pattern for each route, with limits well below the number of matches and just around it:
+// the list is cut at the limit, and Total still counts every match.
+TEST_F(PatternSearchTest, EveryRouteIsCutAtTheLimitAndStillCountsEveryMatch) {
+    const struct {
+        const char *text;
+        Route route;
+    } cases[] = {
+        {"h*", Route::Prefix},
+        {"*d", Route::Suffix},
+        {"*ie*", Route::AllKeys},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        const auto read = pattern::TPattern::Read(c.text, error);
+        ASSERT_TRUE(read) << c.text << ": " << error;
+        const std::vector<std::string> expected = Expected(c.text);
+        ASSERT_GT(expected.size(), 5u) << c.text;
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, expected.size() - 1,
+                                        expected.size(), expected.size() + 1}) {
+            std::size_t visited = 0;
+            const TPatternMatches found =
+                FindPatternKeys(*read, limit, Walk(Keys, visited), Index.get());
+            EXPECT_EQ(found.Walked, c.route) << c.text << " limit " << limit;
+            EXPECT_FALSE(found.Failed) << c.text << " limit " << limit;
+            EXPECT_EQ(found.Total, expected.size()) << c.text << " limit " << limit;
+            EXPECT_EQ(found.Keys, FirstKeys(expected, limit)) << c.text << " limit " << limit;
+        }
+    }
 }
 
 // A path with no file gives Missing. Bytes that are not a database, and an empty file, both give
 // Damaged.
 TEST_F(PatternSearchTest, AMissingOrForeignIndexIsRefused) {
-    books::ArticleIndex::OpenStatus status;
+    // The status is Ok before each call, so that the reason checked is the one this call gave.
+    auto status = books::ArticleIndex::OpenStatus::Ok;
     EXPECT_FALSE(books::ArticleIndex::Open(Temp.File("none.fts"), status));
     EXPECT_EQ(status, books::ArticleIndex::OpenStatus::Missing);
     for (const std::string &bytes : {std::string("not a database at all"), std::string()}) {
-        EXPECT_FALSE(books::ArticleIndex::Open(Temp.Write("bad.fts", bytes), status));
-        EXPECT_EQ(status, books::ArticleIndex::OpenStatus::Damaged);
+        status = books::ArticleIndex::OpenStatus::Ok;
+        EXPECT_FALSE(books::ArticleIndex::Open(Temp.Write("bad.fts", bytes), status))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(status, books::ArticleIndex::OpenStatus::Damaged) << bytes.size() << " bytes";
     }
     // A final ".idx" is replaced by ".fts", and ".fts" is added when there is no extension. A dot
     // in a folder name does not count as an extension.
